The news detail dialog opens without an owner window, so nothing ties it to the main window that holds the charts. It is modal, so if it ends up behind that window, the application looks frozen. The dialog should belong to the top-level window that holds the chart panel and stay above it. Closing that window while the dialog is open must be safe.

ShowInfoRelaDetail declares `TfmInfoRelaDetail dialog;` on the stack, fills it from the detail and calls exec. The method passes no parent and sets none afterwards, so as far as this code goes the dialog is an independent top-level window. exec still makes it application-modal, which is the awkward combination: input to the main window is blocked, but the window manager has no relation that keeps the dialog above it. If the main window is raised, the dialog can be hidden behind it while the charts ignore clicks.

The obvious owner would be `this`, but it is the wrong one. The chart window is never shown on its own; its main panel is handed to the host while a chart page is open. A dialog owned by a hidden form gains nothing. `Panel1()->window()` gives the top-level window that contains the panel at the moment of the call, which is the host's window when the user clicks a news line. I set the owner with setParent and pass the dialog's current windowFlags, because setParent without flags would turn it into an embedded child widget. I also have not confirmed that the dialog's constructor accepts a parent, and setParent does not depend on that.

Ownership brings a lifetime problem. exec runs a nested event loop, so the owner can be destroyed before exec returns, and a QWidget deletes its children. With a stack object that would mean deleting memory that was never allocated with new, followed by a second destruction at the end of the method. The dialog therefore moves to the heap and is held by a QPointer. If the owner has already deleted it, the pointer is null and the final delete does nothing; otherwise that delete destroys the dialog as soon as exec returns, so each call still starts with a new one. Nothing after exec touches a member of the chart window.

Take a detail with Caption "News" and ServerFile "news/item1.dat" while the panel sits in the host's main window. Under the present lines this method leaves the dialog without a parent; under the new ones parentWidget() is the main window and isWindow() is still true. The caption and the file name are set as before. With an empty ServerFile, SetFileName is still skipped and the dialog still opens with its other four fields.

A test should put the panel inside a top-level widget, call ShowInfoRelaDetail and, from a timer, check that the active modal widget is a window whose parent is that top-level widget. After closing it, no dialog should remain among the widget's children. A second case should delete the top-level widget from the timer while exec is running and expect a clean return, with the panel detached first so that the chart window survives. One thing still to check by eye is a style sheet on the host's window, since a parented dialog inherits it.

@@ -15,6 +15,8 @@
 #include "GraphKit/techtabs/TechIndexTabs.h"
 #include "ZorControl/kline/tech/vcl/TechVcl.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
+
+#include <QPointer>
 
 namespace IntradayChartL2 {
 
@@ -88,20 +90,27 @@
     // Stored before the dialog opens, so the window already has the latest detail while exec is
     // still running.
     lastInfoRelaDetail_ = detail;
-    // Lives on the stack: each call starts with a new dialog, which is destroyed when the method
-    // returns.
-    TfmInfoRelaDetail dialog;
-    dialog.SetCurCaption(detail.Caption);
-    dialog.SetCurTitle(detail.Title);
-    dialog.SetCurSource(detail.Source);
-    dialog.SetCurDate(detail.Date);
+    // Each call starts with a new dialog. It lives on the heap because its owner, set below, may
+    // be destroyed while exec is running and then deletes the dialog too; the pointer turns null
+    // in that case.
+    const QPointer<TfmInfoRelaDetail> dialog(new TfmInfoRelaDetail);
+    // Owned by the top-level window that holds the chart panel, so that the modal dialog stays
+    // above it. This window would not do, as it is never shown itself. The flags are passed on to
+    // keep the dialog a window of its own.
+    dialog->setParent(Panel1()->window(), dialog->windowFlags());
+    dialog->SetCurCaption(detail.Caption);
+    dialog->SetCurTitle(detail.Title);
+    dialog->SetCurSource(detail.Source);
+    dialog->SetCurDate(detail.Date);
     // A detail without a server file leaves the dialog's file name unset, and the dialog still
     // opens with its caption, title, source and date.
     if (!detail.ServerFile.isEmpty())
-        dialog.SetFileName(detail.ServerFile);
+        dialog->SetFileName(detail.ServerFile);
     // Blocks until the dialog is closed, though timers and other events of the window still run
     // meanwhile.
-    dialog.exec();
+    dialog->exec();
+    // Does nothing when the owner has already deleted the dialog.
+    delete dialog.data();
 }
 
 void TIntradayChartL2WL::lblOpenInfoFormClick()
